In the options window, what belongs to one check box is scattered. Its caption, its key under `[Option]`, its `gLetterOptions` field and its load stand in separate places, tied together only by the literals 0, 1 and 2. The code that stores a clicked option is also written out three times. Adding or reordering an option therefore means matching several places by hand, and a slip would store one option under another's name. Describe each option in one place and keep one copy of the storing code. Captions, stored values and the behaviour towards an open editor must stay the same.

The window has three check boxes, and each of them stands for one option. What the code knows about an option is spread over the constructor and `chkData_Click`. The caption sits in a local array, the load names the field next to a literal index, and the click handler has a `switch` that names the settings key and the field again. Only the numbers 0, 1 and 2 connect these places, so a reader has to match them by position to learn that index 2 is the honorific.

The click handler holds most of the repetition. All three cases call `Rtn_WriteIni` with the same file and the same section, then assign `v` to a field of `gLetterOptions`. They differ in the key and the field, which are always the same word: `ButtonTop`, `Elasticity` or `Honorific`. If a copied case kept the old key but took the new field, it would compile. The option would then look right until the settings file is read again, because the running program uses the field.

The real differences between the cases are small and are hidden by this repetition. After the button bar option is stored, an open editor has to rearrange its buttons. The elasticity option is not stored here at all when an editor is open, because the editor's own `chkOption` does that. The honorific option is only stored. I want these rules to be what one reads in `chkData_Click`.

I describe an option with a small struct, `OptionBox`, which holds the caption, the key and a pointer to the `short` member of `LetterOptions`. A table, `kOptions`, lists the three in the order of the boxes, so `chkData[i]` belongs to `kOptions[i]`. The pointer to member fits because every one of these fields is a `short`, and because the constructor's reading and the handler's writing can both go through it. A pointer to the field itself would tie the table to one instance of the state, and the state can be reset by tests.

Two helpers sit beside the table. `OptionOn` tells whether a field equals 1, and `StoreOption` writes 1 or 0 to the settings file and then to the field. Keeping them together makes it plain that reading and writing use the same convention, which today is explained by a comment in the handler about a test made in the constructor.

I considered keeping the `switch` and only moving the write and the assignment into a helper that takes a key and a field. That would shorten the cases, but the caption and the load would still be matched by position elsewhere. I also considered putting callbacks for the editor into the table. With one option that needs a call after storing and one that is handed over instead of stored, two plain conditions are easier to follow than function pointers that are empty for the third option.

The order of steps inside a click matters, and I keep it. For the button bar, the setting is written and the field is assigned before `Rtn_ArrangeButton` is called, since that routine probably reads `ButtonTop` from the shared state. For the elasticity with an editor open, the handler passes the tick to `chkOption` and returns before `StoreOption`, so this window still writes nothing itself in that case.

Take a click that ticks box 2. At present `v` is 1, the third case writes "1" under `Honorific` in `[Option]`, and `o.Honorific` becomes 1. With the table, `kOptions[2]` supplies the same key and field, `StoreOption` writes the same "1" and assigns the same 1, and neither editor condition applies. Now take a click that clears box 1 with no editor open. Both forms write "0" under `Elasticity` and set that field to 0; with an editor open, both only call `setChecked(false)` on its box.

The load keeps its exact comparison. A field holding 1 ticks the box, while 0 or an odd value such as 2 leaves it clear, because `OptionOn` tests for equality with 1 and not for a nonzero value. The loop still runs between setting and clearing `mLoading`. The elasticity box is still loaded before it may be hidden for a matching clinic code, and that line can now name the box instead of using a bare 1.

The table and the array of boxes must have the same length, and the array's size is fixed in the class declaration. I tie them with a `static_assert` on the size of `frmEnv::chkData`, so that an entry without a box, or a box without an entry, stops the build instead of reading past an end. The named indices `kButtonTop` and `kElasticity` still have to follow the table's order. They stand directly below it, where a reordering would be noticed. `std::size` comes from `<iterator>`, which I include by name.

The `default` case of the `switch` disappears. It does not protect anything today, because `chkData` is indexed with the same value before the `switch` is reached, so an index outside 0 to 2 is already invalid by then. The wiring in the constructor passes only the loop index. The comment there says that `chkData_Click` switches on the index, which stops being true, so it has to say that the index is the box's place in the table.

A test should set the three fields to different values before it builds the window and check each tick, including one field at 2. It should then click each box without an editor and check that the matching key and field change while the other two stay as they were. With an editor open, it should check that a click on the elasticity box reaches `chkOption`. Both the present code and the new code should pass these checks, which is the point of a change meant to leave behaviour alone.

@@ -4,6 +4,8 @@
  * gL().gLetterOptions under mLoading, so that chkData_Click, which is wired to each box's clicked
  * signal, ignores that load. A click stores its one option at once in the letter settings file and
  * in gLetterOptions, and for the button bar or the elasticity box passes it on to an open editor.
+ * The caption, settings key and gLetterOptions field of each box stand together in kOptions, in
+ * the order of the boxes.
  * done saves the position for the next Rtn_RestoreWindowPos.
  */
 #include "letters/output/frmEnv.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace letters {
 
 namespace {
@@ -27,6 +31,36 @@
 
 // The program's version.
 constexpr int kMajor = 1, kMinor = 0, kRevision = 0;
+
+// A check box of the window: its caption, its key under [Option] in the letter settings file and
+// its field in gLetterOptions.
+struct OptionBox {
+    const char* caption;
+    const char* key;
+    short LetterOptions::*field;
+};
+
+// The boxes from top to bottom; chkData[i] belongs to kOptions[i].
+constexpr OptionBox kOptions[] = {
+    {"ボタンを上部に表示する", "ButtonTop", &LetterOptions::ButtonTop},
+    {"帳票の枠線を自動的に伸縮させる", "Elasticity", &LetterOptions::Elasticity},
+    {"患者の敬称を「様」に変更", "Honorific", &LetterOptions::Honorific},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(std::size(kOptions) == std::tuple_size<decltype(frmEnv::chkData)>::value, "one entry for each check box");
+
+// The indices of the two boxes that concern an open editor.
+constexpr int kButtonTop = 0, kElasticity = 1;
+
+// 1 is on; any other value leaves the box clear.
+bool OptionOn(const OptionBox& option) { return gL().gLetterOptions.*option.field == 1; }
+
+// Stores the option as 1 or 0, in the letter settings file and in gLetterOptions.
+void StoreOption(const OptionBox& option, bool on) {
+    const short v = on ? 1 : 0;
+    Rtn_WriteIni(Rtn_LetterSettingsFile(), S("Option"), S(option.key), QString::number(v));
+    gL().gLetterOptions.*option.field = v;
+}
 
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(plat::TwipsToPixels(left), plat::TwipsToPixels(top), plat::TwipsToPixels(width), plat::TwipsToPixels(height));
@@ -44,13 +78,12 @@
     setWindowTitle(S(" 環境設定"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(plat::TwipsToPixels(4800), plat::TwipsToPixels(2700));
-    const char* const captions[3] = {"ボタンを上部に表示する", "帳票の枠線を自動的に伸縮させる", "患者の敬称を「様」に変更"};
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new QCheckBox(S(captions[i]), this);
+    for (int i = 0; i < kOptionCount; ++i) {
+        auto* c = new QCheckBox(S(kOptions[i].caption), this);
         c->setObjectName(S("chkData_") + QString::number(i));
         // Rows step 420 twips down from 240, so the boxes sit at 240, 660 and 1080.
         Place(c, 240, 240 + i * 420, 4300, 330);
-        // Each box passes its own index, which chkData_Click switches on.
+        // Each box passes its own index, which is also its place in kOptions.
         connect(c, &QCheckBox::clicked, this, [this, i]() { chkData_Click(i); });
         chkData[static_cast<size_t>(i)] = c;
     }
@@ -65,44 +98,26 @@
     // Load.
     Rtn_RestoreWindowPos(this);
     lblVersion->setText(VersionText());
-    const LetterOptions& o = gL().gLetterOptions;
     mLoading = true;
-    chkData[0]->setChecked(o.ButtonTop == 1);
-    chkData[1]->setChecked(o.Elasticity == 1);
-    chkData[2]->setChecked(o.Honorific == 1);
+    for (size_t i = 0; i < chkData.size(); ++i) chkData[i]->setChecked(OptionOn(kOptions[i]));
     mLoading = false;
     // When the installed SecondLayoutCode matches the clinic code, the elasticity box is hidden,
     // though it is still loaded above.
-    if (ClinicCodeMatches(gL().gInstall.SecondLayoutCode)) chkData[1]->hide();
+    if (ClinicCodeMatches(gL().gInstall.SecondLayoutCode)) chkData[kElasticity]->hide();
 }
 
 void frmEnv::chkData_Click(int index) {
     if (mLoading) return;
-    // Options are stored as 1 or 0, matching the == 1 tests of the load.
-    const short v = chkData[static_cast<size_t>(index)]->isChecked() ? 1 : 0;
-    LetterOptions& o = gL().gLetterOptions;
+    const size_t i = static_cast<size_t>(index);
+    const bool on = chkData[i]->isChecked();
     frmZudodidaduze* editor = EditorWindow();
-    switch (index) {
-    case 0:
-        Rtn_WriteIni(Rtn_LetterSettingsFile(), S("Option"), S("ButtonTop"), QString::number(v));
-        o.ButtonTop = v;
-        if (editor) editor->Rtn_ArrangeButton();
-        break;
-    case 1:
-        // The editor's own box stores and applies it.
-        if (editor) editor->chkOption->setChecked(v == 1);
-        else {
-            Rtn_WriteIni(Rtn_LetterSettingsFile(), S("Option"), S("Elasticity"), QString::number(v));
-            o.Elasticity = v;
-        }
-        break;
-    case 2:
-        Rtn_WriteIni(Rtn_LetterSettingsFile(), S("Option"), S("Honorific"), QString::number(v));
-        o.Honorific = v;
-        break;
-    default:
-        break;
+    // With an editor open, its own box stores and applies the elasticity.
+    if (index == kElasticity && editor) {
+        editor->chkOption->setChecked(on);
+        return;
     }
+    StoreOption(kOptions[i], on);
+    if (index == kButtonTop && editor) editor->Rtn_ArrangeButton();
 }
 
 void frmEnv::done(int r) {
